The naming of catalogue backgrounds in composeElementName is hard to follow. Four separate returns each assemble the same kind of name from backgroundWord, and the priority between motif and first colour is a five-way chain that tests and labels the same two tags twice. A change to how a background name is put together has to be repeated in several places, and the priority rule is easy to break. Please simplify this so the name is assembled once and the priority reads as one rule. Every name shown today must stay exactly the same.

composeElementName handles a background in three blocks that each return on their own. The fond block returns twice, once for "presque-plat" and once for other types. The material block returns its material label with a tint, and the last block returns a single descriptor. That makes four joinCapitalised calls which all start with backgroundWord and differ only in what follows. The shape of the name, which is the word, then a descriptor, then possibly a colour, is never written down as such.

The last block has a second weakness. It reads motif and firstColour, then goes through tartan, non-neutral colour, any motif, any colour and the id's token. label(motif) appears in two branches and label(firstColour) in two others, because the chain mixes the choice of tag with its translation. To see that a neutral colour loses to a motif, I have to notice that the second branch rejects it, the third branch takes the motif, and the fourth branch accepts the colour after all.

The underlying cause is that each block both chooses words and builds the final string. I separate the two jobs. The background part declares descriptor and tint once, each branch fills them, and one joinCapitalised call at the end puts backgroundWord, descriptor and tint together. The three sources become an if, else if, else sequence, so they are visibly exclusive and keep their order: fond, then material, then the tags or the id.

The branch without fond or material leaves tint empty, where today it passes only two parts. This is safe because joinCapitalised already has to cope with an empty part: the material block hands it an empty tint when every colour is neutral, and the fond block hands it an empty colour when color_tags is empty. An empty third part is therefore an established input, and the result is the same as with two parts.

For the priority between tags I add elementNamesLeadingTag, which returns a tag rather than a label. If there is no motif, it returns the first colour, whatever that colour is. Otherwise the motif wins when it is "tartan", when there is no colour, or when the colour is neutral, and in the remaining case the colour wins. An empty result means that neither tag exists, and composeElementName then falls back to fondTokenLabel. I read the first tags with value(0), which gives an empty QString for an empty list, just as the present conditional expressions do.

Take a background without fond or material, with tags "sapin", color_tags "noir" and the word "Fond", and suppose for simplicity that each label equals its key. Under the present lines, the tartan test fails, the colour test fails because "noir" is one of NEUTRAL_COLOURS, and the third branch gives "Fond sapin". Under the new lines, motif is not empty and the colour is neutral, so the motif leads and the name is again "Fond sapin". With "rouge" instead of "noir", both versions give "Fond rouge". With "tartan" and "rouge", both give "Fond tartan".

The choice of word for a fond moves to elementNamesFondDescriptor, which absorbs elementNamesFondType. The old helper checks whether element.fond is set, although its call stands inside a block that has just tested it. The new function takes the Json value itself, so that check disappears. The is_object check stays, and a fond that is not an object still has an empty type, which still goes through fondTypeLabel when there is one. I keep the elementNames prefix that the replaced helper has.

One tempting shortcut would change a result. I could resolve the texture kind first and then test a single kind against "presque-plat". However, a fond of type "texture" whose base is "p_q_presque-plat_x.png" has the kind "presque-plat", taken from its file name. Today that kind goes to fondTypeLabel, because only the type is compared. With the merged test it would receive the "uni" label instead. The new function therefore compares type first and derives kind afterwards, as the present code does.

Another difference between the two fond cases must survive. The "uni" label is used as the vocabulary gives it, while the label of any other kind is lower-cased. If I moved toLower to the common assembly, it would also alter "uni", the material labels and the tags, so it stays inside elementNamesFondDescriptor on the path that has it now.

The colour rules also stay separate, because they really are different. A fond takes the label of its first colour even when that colour is neutral, while a material takes the first non-neutral colour anywhere in color_tags. Folding them into one rule would drop "gris" from a fond's name or add it to a material's. I leave the material loop as it is, now writing to the shared tint. The firstLabel lambda served only the fond colour, and a plain test in that branch replaces it. As a side effect, the colour label is no longer looked up for backgrounds that never use it.

I also considered a lambda that takes the descriptor and the tint and returns the finished name. It would shorten the four returns, but they would remain, and so would the repetition inside the tag chain. A common exit makes the structure clearer with less machinery. The signature of composeElementName does not change, so ImageLibraryModal, the grid bench and the presentation tests call it exactly as before. The fallback also still calls fondTokenLabel only when no tag is usable, so the id's token is not looked up for backgrounds that have a better source.

Tests should pin the whole name for each route rather than the new helpers, which are local to this file. The useful cases are a tartan with a vivid colour, a motif with a neutral colour, a neutral colour alone, and a background with neither tag. I would add a fond with a neutral first colour, a material with only neutral colours, and the texture whose file name yields "presque-plat". Each expected name follows from the present code, so the same checks must hold before and after the change.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// The tag that names a background with neither fond nor material, empty when it has none. The
+// first colour goes before the motif, except when the motif is "tartan" or the colour is neutral;
+// only the first tag of each list is looked at.
+QString elementNamesLeadingTag(const LibraryElement& element)
+{
+    const QString motif = element.tags.value(0);
+    const QString colour = element.color_tags.value(0);
+    if (motif.isEmpty())
+        return colour;
+    const bool motifLeads = motif == QLatin1String("tartan") || colour.isEmpty() || isNeutral(colour);
+    return motifLeads ? motif : colour;
+}
+
 // The digits after the id's last "_", when that part is all digits.
 QString trailingNumber(const QString& id)
 {
@@ -57,12 +70,22 @@
     return tail;
 }
 
-QString elementNamesFondType(const LibraryElement& element)
-{
-    // No fond, or a fond that is not an object, gives an empty type.
-    if (!element.fond || !element.fond->is_object())
-        return {};
-    return QString::fromStdString(jsonStringOr(*element.fond, "type", ""));
+// The word that names a fond, chosen by its type.
+QString elementNamesFondDescriptor(const Json& fond, const QString& language, const FondTypeLabeller& fondTypeLabel,
+    const Vocabulary& vocabulary)
+{
+    // A fond that is not an object gives an empty type.
+    const QString type = fond.is_object() ? QString::fromStdString(jsonStringOr(fond, "type", "")) : QString();
+    // "presque-plat" is named with the "uni" label, bypassing fondTypeLabel.
+    if (type == QLatin1String("presque-plat"))
+        return vocabulary.tagLabel(QStringLiteral("uni"), language);
+    QString kind = type;
+    if (type == QLatin1String("texture"))
+        kind = textureKindOf(QString::fromStdString(jsonStringOr(fond, "base", "")));
+    // Without a labeller the raw kind is used; either is lower-cased because it sits inside the
+    // name.
+    const QString kindLabel = fondTypeLabel ? fondTypeLabel(kind) : kind;
+    return kindLabel.toLower();
 }
 
 } // namespace
@@ -130,7 +153,6 @@
         return element.name;
     const Vocabulary& vocab = *vocabulary;
     auto label = [&](const QString& tag) { return vocab.tagLabel(tag, language); };
-    auto firstLabel = [&](const QStringList& tags) { return tags.isEmpty() ? QString() : label(tags.first()); };
 
     if (element.kind == QLatin1String(ELEMENT_KIND_ORNAMENT)) {
         if (element.tags.isEmpty())
@@ -142,47 +164,28 @@
     if (element.kind != QLatin1String(ELEMENT_KIND_BACKGROUND))
         return element.name;
 
-    const QString colour = firstLabel(element.color_tags);
+    // A background's name is its word, one descriptor and, for a fond or a material, a tint.
+    QString descriptor;
+    QString tint;
     if (element.fond) {
-        const QString type = elementNamesFondType(element);
-        // "presque-plat" is named with the "uni" label and the first colour, bypassing
-        // fondTypeLabel.
-        if (type == QLatin1String("presque-plat"))
-            return joinCapitalised({backgroundWord, label(QStringLiteral("uni")), colour});
-        QString kind = type;
-        if (type == QLatin1String("texture"))
-            kind = textureKindOf(QString::fromStdString(jsonStringOr(*element.fond, "base", "")));
-        // Without a labeller the raw kind is used; either is lower-cased because it sits inside
-        // the name.
-        const QString kindLabel = fondTypeLabel ? fondTypeLabel(kind) : kind;
-        return joinCapitalised({backgroundWord, kindLabel.toLower(), colour});
-    }
-    if (!element.material_tags.isEmpty()) {
+        descriptor = elementNamesFondDescriptor(*element.fond, language, fondTypeLabel, vocab);
+        if (!element.color_tags.isEmpty())
+            tint = label(element.color_tags.first());
+    } else if (!element.material_tags.isEmpty()) {
+        descriptor = label(element.material_tags.first());
         // The first non-neutral colour tints the name; with only neutral colours there is none.
-        QString tint;
         for (const QString& c : element.color_tags)
             if (!isNeutral(c)) {
                 tint = label(c);
                 break;
             }
-        return joinCapitalised({backgroundWord, label(element.material_tags.first()), tint});
-    }
-    const QString motif = element.tags.isEmpty() ? QString() : element.tags.first();
-    const QString firstColour = element.color_tags.isEmpty() ? QString() : element.color_tags.first();
-    QString descriptor;
-    // Priority: a tartan motif, a non-neutral first colour, any motif, a neutral first colour,
-    // then the id's token; only the first colour tag is looked at here.
-    if (motif == QLatin1String("tartan"))
-        descriptor = label(motif);
-    else if (!firstColour.isEmpty() && !isNeutral(firstColour))
-        descriptor = label(firstColour);
-    else if (!motif.isEmpty())
-        descriptor = label(motif);
-    else if (!firstColour.isEmpty())
-        descriptor = label(firstColour);
-    else
-        descriptor = fondTokenLabel(fondTokenOf(element.id, element.collection_id.value_or(QString())), language, vocab);
-    return joinCapitalised({backgroundWord, descriptor});
+    } else {
+        const QString tag = elementNamesLeadingTag(element);
+        descriptor = tag.isEmpty()
+            ? fondTokenLabel(fondTokenOf(element.id, element.collection_id.value_or(QString())), language, vocab)
+            : label(tag);
+    }
+    return joinCapitalised({backgroundWord, descriptor, tint});
 }
 
 QStringList numberDuplicateNames(const QStringList& names)
